When gaps with consecutive codes were first seen at different moments, the new-row statements for clients and repairs repeat a separate condition for each one, so the SQL grows without selecting anything extra. Have such neighbouring gaps read as one range, returning the same rows.

The condition starts as the column compared with :codigo, and the loop then appends one " or " term for every element of gaps.Ranges(). CodeGaps keeps the server moment at which each range was first seen, so codes that follow one another without a break can still stand in separate ranges when different passes found them. That split matters for giving up old gaps, but the SQL only asks which codes to read. Each extra term lengthens the text the server has to parse and probably costs it another index lookup.

Take the column codigo and the gaps 4-6 seen at 22:55:00, 7 seen at 22:56:10 and 10 seen later. The present loop gives "(codigo>:codigo or codigo between 4 and 6 or codigo=7 or codigo=10)". Joining the neighbours gives "(codigo>:codigo or codigo between 4 and 7 or codigo=10)", which selects the same codes. With only 7 and 8 as separate gaps, two equality terms become "between 7 and 8".

I join them while the condition is built and leave the CodeGaps object alone. Merging the stored ranges would force one moment on codes seen at different times, and that would change when they are dropped. An "in" list would shorten runs of single codes, but it does nothing for long ranges. CodeGaps promises ascending ranges that do not overlap, so comparing each range with the next one is enough and no sorting is needed. That order also makes the comparison safe from overflow: the next first code is always greater than the current last one, so subtracting 1 from it stays within int.

A gap with no neighbour keeps its present form: equality for one code, "between" for several. A missing code between two ranges, such as 8 and 9 above, must still separate them. A test should pin down adjacent ranges with different moments, a run of three or more, and two ranges one code apart, checking both the SQL text and the rows returned. The column is a parameter, so clients and repairs both get the shorter condition, and callers need no change.

@@ -1,5 +1,6 @@
 #include "database/WorkshopQueries.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -67,15 +68,21 @@
   // Appended only: GCC 12 at -O3 warns falsely of overlapping copies on an insert at the front.
   std::string condition = "(";
   condition.append(column).append(">:codigo");
-  for (const CodeGap& gap : gaps.Ranges()) {
+  const auto& ranges = gaps.Ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Consecutive codes first seen at different moments are separate ranges in `gaps`; the
+    // moments do not matter here, so a run of such ranges becomes one condition.
+    const int first = ranges[i].first;
+    while (i + 1 < ranges.size() && ranges[i + 1].first - 1 == ranges[i].last) ++i;
+    const int last = ranges[i].last;
     condition.append(" or ").append(column);
-    if (gap.first == gap.last) {
-      condition.append("=").append(std::to_string(gap.first));
+    if (first == last) {
+      condition.append("=").append(std::to_string(first));
     } else {
       condition.append(" between ")
-          .append(std::to_string(gap.first))
+          .append(std::to_string(first))
           .append(" and ")
-          .append(std::to_string(gap.last));
+          .append(std::to_string(last));
     }
   }
   return condition.append(")");
